When a convert run goes wrong, its error line does not say which stream was at fault. It gives at most one position for the whole graph. A graph that does not pause, a running seek that comes too late and a track that delivers nothing give no hint of what the other streams did. A playback failure other than an error abort shows only an event number. Make these lines name the streams, with how far each one came or which are still waiting, and give that failure a position and any reason. Keep one line per failure, the existing wording at its start, and the exit statuses.

RunConvert already counts the samples each sink renders, in `rendered`, and RunGraph already knows the furthest stop time through `reached`. Neither is used well when something fails. The counters have no pin name attached, and `reached` is one value shared by all the sinks, so an error line can only speak of the graph as a whole.

That matters because the streams run on separate threads and can fail separately. If the sound stops at two seconds while the picture goes on to fifteen, `reached` says fifteen. The line "playback stopped at 15.000 s" is then true of the picture and misleading about the sound, and the sound is what a person would need to look at.

The branch for other end events is thinner still. It prints "playback failed (event N)" and drops `failure`, although WaitForEnd fills that variable with the event's first parameter. It does not print the position either, although the branch just above it computes one from the same values.

The pause case has its own difficulty. After ten seconds GetState can return a success code that means the state is still intermediate, and the message passes that code to Describe. Whatever text comes back, it cannot say which sink is short of a sample, and that is the only useful fact about a graph that does not finish pausing.

I replace the bare counters with a small record per sink, StreamTally, which holds the pin name, the sink, the sample count and that stream's own furthest stop time. The array stays in RunConvert, has the same four places and is still indexed by `sinks`. The indices kept in `videoSink` and `audioSink` therefore keep their meaning, and the code that creates the sinks does not have to change.

The alternative the code suggests is to read the figures back from the file given with --times, which has a line per sample. That only helps someone who thought to ask for the file before the failure, and it leaves them to work out the answer by hand. Printing a summary after every run is another option, but a successful run has no need of one, so I add the figures to failure lines only.

RunGraph is also used by RunGraphToEnd, which has no tallies to offer. I therefore pass RunGraph an optional function that returns the text, in the same manner as RunningSeek already carries `streaming`. Without that function there is no parenthesis at the end of the line. RunGraphToEnd does still gain the position and the reason on the "playback failed" line, because both come from values RunGraph has itself.

Times need care, because stamps are relative to the start of the range and are affected by the rate. The existing message converts with `startSeconds + reached / 1e7 * rate`, and I use the same conversion for each stream so that the figures in one line agree. With a start of 10, a rate of 2 and a furthest stop time of 20,000,000, both give 14.000 s. The conversion uses `o.start` even when one of the two testing seeks has moved the graph. The present message has that limit too, and I leave it alone.

Take a run from 10 s at rate 1 in which the picture has rendered 125 samples up to a stop time of 50,000,000, the sound has rendered none, and an error abort arrives. Today the line reads "playback stopped at 15.000 s: " followed by the description of the failure. With the change it goes on with " (Video: 125 samples to 15.000 s, Audio: no samples)". The beginning is identical character for character, so a script that looks for the old words still finds them.

The same text helps the other two cases. When the streams end before the running seek, a stream with no samples explains why the seek stayed pending, because `streaming` waits for every sink to render one. If all of them did render, the figures show that the movie was simply too short for the polling. When the sound track delivers nothing, the line now also shows whether the picture came through whole.

For the pause I cannot use the counts. A paused renderer holds its first sample before rendering it, so every count is zero even in a graph that pauses properly. Each sink's own GetState with a zero timeout answers the question instead, since it returns VFW_S_STATE_INTERMEDIATE until a sample or the end of the stream has arrived. I have to ask before Stop, because a stopped sink no longer reports that state. I also ask only when `hr` is a success code: if Pause itself failed, a sink may look as if it is waiting merely because nothing had time to reach it.

On threads, each tally's counters are written by its sink's streaming thread and read by the calling thread, so they stay atomic. The name and the sink pointer are set in `observe`, before the graph runs. RunGraph builds the text after Stop, and a sink's Stop waits for a sample in the middle of being rendered, so the numbers no longer move by then. The loop that raises the furthest time is now needed twice, which is reason enough to give it a function. It keeps the rule that a sample without a time does not count towards a position.

A few forms of the text deserve attention. One sample should read "1 sample", and a stream whose samples never carried a time should show its count without a position instead of claiming the start of the range. An end event whose parameter is not a failure code should print no reason, because describing a success there would only confuse. I test it with FAILED for that purpose.

Tests should pin the lines themselves. A movie whose sound yields nothing should still exit with 1 and still contain "the sound track delivered nothing", now followed by a count for Video and "Audio: no samples". A running seek on a movie that ends too soon should keep its sentence and list the streams after it. A read error in the middle of a movie should still give exactly one failure line, and a successful run should print none of the new text.

@@ -68,6 +68,61 @@
   std::ofstream m_file;
 };
 
+// One sink's stream, as far as it has been rendered. The counters are
+// written on the sink's streaming thread and read on the calling thread.
+struct StreamTally {
+  const char *pin = nullptr;
+  tp::sinks::SinkBase *sink = nullptr;  // not counted
+  std::atomic<long long> rendered{0};   // samples
+  std::atomic<LONGLONG> reached{0};     // the furthest stop time; 0: none yet
+};
+
+// Moves `furthest` up to `time`, never back.
+void RaiseTo(std::atomic<LONGLONG> &furthest, LONGLONG time) {
+  LONGLONG seen = furthest.load();
+  while (time > seen && !furthest.compare_exchange_weak(seen, time)) {
+  }
+}
+
+// A time in the movie as the messages give it: "4.800 s".
+std::string SecondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// How far each stream came, for the line of a run that went wrong:
+// "Video: 120 samples to 4.800 s, Audio: no samples".
+std::string DescribeTallies(const StreamTally *tallies, int count, double startSeconds, double rate) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const long long rendered = tallies[i].rendered.load();
+    const LONGLONG reached = tallies[i].reached.load();
+    if (i > 0) text += ", ";
+    text += tallies[i].pin;
+    if (rendered == 0) {
+      text += ": no samples";
+      continue;
+    }
+    text += ": " + std::to_string(rendered) + (rendered == 1 ? " sample" : " samples");
+    if (reached > 0) text += " to " + SecondsText(startSeconds + reached / 1e7 * rate);
+  }
+  return text;
+}
+
+// The pins of a pausing graph whose sinks have been given neither a sample
+// nor the end of the stream yet; empty when there are none.
+std::string WaitingPins(const StreamTally *tallies, int count) {
+  std::string pins;
+  for (int i = 0; i < count; ++i) {
+    FILTER_STATE state = State_Stopped;
+    if (tallies[i].sink->GetState(0, &state) != VFW_S_STATE_INTERMEDIATE) continue;
+    if (!pins.empty()) pins += ", ";
+    pins += tallies[i].pin;
+  }
+  return pins;
+}
+
 // A seek made while the graph runs: once `streaming` says that every sink
 // has rendered a sample, the graph is moved to `to` seconds.
 struct RunningSeek {
@@ -76,9 +131,10 @@
 };
 
 // Runs the graph to its end, an error or an interrupt, drawing progress
-// from the furthest stop time delivered. 0, 1 or 130.
+// from the furthest stop time delivered. 0, 1 or 130. `report`, when given,
+// says how far each stream came; its text ends the line of a failed run.
 int RunGraph(GraphHost &host, std::atomic<LONGLONG> &reached, double startSeconds, double rate, double duration,
-             const RunningSeek &seek = {}) {
+             const RunningSeek &seek = {}, const std::function<std::string()> &report = {}) {
   std::signal(SIGINT, OnInterrupt);
   host.DrainEvents();
   HRESULT hr = host.Control()->Run();
@@ -111,18 +167,22 @@
     }
   }
   host.Control()->Stop();
+  // Stopped, the sinks render nothing more: the figures are final.
+  const std::string at = SecondsText(startSeconds + reached.load() / 1e7 * rate);
+  const std::string streams = report ? report() : std::string();
+  const std::string lineEnd = streams.empty() ? "\n" : " (" + streams + ")\n";
   if (status == 0 && code == EC_ERRORABORT) {
     // A stream failed (a read of the movie, most often): where it stopped
     // and why, never a run that looks whole.
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", startSeconds + reached.load() / 1e7 * rate);
-    std::cerr << "tidepool: playback stopped at " << at << " s: " << GraphHost::Describe(failure) << "\n";
+    std::cerr << "tidepool: playback stopped at " << at << ": " << GraphHost::Describe(failure) << lineEnd;
     status = 1;
   } else if (status == 0 && code != EC_COMPLETE) {
-    std::cerr << "tidepool: playback failed (event " << code << ")\n";
+    std::cerr << "tidepool: playback failed (event " << code << ") at " << at;
+    if (FAILED(failure)) std::cerr << ": " << GraphHost::Describe(failure);
+    std::cerr << lineEnd;
     status = 1;
   } else if (status == 0 && seekPending) {
-    std::cerr << "tidepool: the streams ended before the seek could be made\n";
+    std::cerr << "tidepool: the streams ended before the seek could be made" << lineEnd;
     status = 1;
   }
   return status;
@@ -165,25 +225,27 @@
     return 1;
   }
   std::atomic<LONGLONG> reached{0};
-  // Samples rendered by each sink, in the order the sinks are made.
-  std::atomic<long long> rendered[4] = {};
+  // What each sink has rendered, in the order the sinks are made.
+  StreamTally tallies[4];
   int sinks = 0;
   // Each sink logs its samples' times; for a seek while running, each is
   // slowed so that the streams are still flowing when the seek is made.
   auto observe = [&](tp::sinks::SinkBase *sink, const char *pin) {
-    std::atomic<long long> *count = &rendered[sinks++];
-    sink->SetObserver([&times, &reached, pin, count](const tp::sinks::SampleRecord &r) {
-      ++*count;
-      if (times.IsOpen()) times.Write(pin, r);
-      LONGLONG seen = reached.load();
-      while (r.hasTime && r.stop > seen && !reached.compare_exchange_weak(seen, r.stop)) {
-      }
+    StreamTally *tally = &tallies[sinks++];
+    tally->pin = pin;
+    tally->sink = sink;
+    sink->SetObserver([&times, &reached, tally](const tp::sinks::SampleRecord &r) {
+      ++tally->rendered;
+      if (times.IsOpen()) times.Write(tally->pin, r);
+      if (!r.hasTime) return;
+      RaiseTo(tally->reached, r.stop);
+      RaiseTo(reached, r.stop);
     });
     if (o.seekRunning >= 0) sink->SetSlowdown(kSeekSlowdown);
   };
   Held<tp::sinks::VideoWriter> video;
   Held<tp::sinks::WavWriter> audio;
-  int videoSink = -1, audioSink = -1;  // their counters in rendered[]
+  int videoSink = -1, audioSink = -1;  // their places in tallies[]
   if (!o.video.empty()) {
     OutputPin *pin = host.Pin("Video");
     if (!pin) {
@@ -296,8 +358,12 @@
     HRESULT hr = host.Control()->Pause();
     if (SUCCEEDED(hr)) hr = host.Control()->GetState(10000, &state);
     if (hr != S_OK || state != State_Paused) {
+      // Asked before the stop: a stopped sink no longer waits.
+      const std::string waiting = SUCCEEDED(hr) ? WaitingPins(tallies, sinks) : std::string();
       host.Control()->Stop();
-      std::cerr << "tidepool: the graph does not pause: " << GraphHost::Describe(hr) << "\n";
+      std::cerr << "tidepool: the graph does not pause: " << GraphHost::Describe(hr);
+      if (!waiting.empty()) std::cerr << " (still waiting for a sample: " << waiting << ")";
+      std::cerr << "\n";
       return 1;
     }
     LONGLONG to = std::llround(o.seekPaused * kSecond);
@@ -312,20 +378,21 @@
   RunningSeek seek;
   if (o.seekRunning >= 0) {
     seek.to = o.seekRunning;
-    seek.streaming = [&rendered, sinks] {
+    seek.streaming = [&tallies, sinks] {
       for (int i = 0; i < sinks; ++i) {
-        if (rendered[i].load() == 0) return false;
+        if (tallies[i].rendered.load() == 0) return false;
       }
       return true;
     };
   }
-  const int status = RunGraph(host, reached, o.start, o.rate, end, seek);
+  const auto report = [&tallies, sinks, &o] { return DescribeTallies(tallies, sinks, o.start, o.rate); };
+  const int status = RunGraph(host, reached, o.start, o.rate, end, seek, report);
   if (status != 0) return status;
   // A stream asked for that delivered nothing is a failure, never an empty
   // file and success.
   for (const auto &[index, what] : {std::pair{videoSink, "video"}, std::pair{audioSink, "sound"}}) {
-    if (index >= 0 && rendered[index].load() == 0) {
-      std::cerr << "tidepool: " << o.file << ": the " << what << " track delivered nothing\n";
+    if (index >= 0 && tallies[index].rendered.load() == 0) {
+      std::cerr << "tidepool: " << o.file << ": the " << what << " track delivered nothing (" << report() << ")\n";
       return 1;
     }
   }
